When a test's program waits on the clock for too long, ScriptExhausted says that the script gives nothing more, even if steps are still queued. In that case the message should give the current tick and what the next step is for, so that a stuck script can be diagnosed.

After a timed sleep, Sleep moves now_ to the deadline plus lateWakeUp and throws ScriptExhausted once ElapsedTicks() exceeds LongestWaitTicks, which is 100,000. The text is fixed: "the program waits on the clock and the script gives nothing more". The condition does not look at script_, so the text is wrong whenever a step is still queued. That can easily happen, because TestMachine adds its steps with Moment::InputWait unless told otherwise, and a program that only makes timed sleeps never reaches such a step. The author of the test is then sent looking for missing input, when the real fault is a step tied to the wrong moment.

I keep the present sentence for an empty script_, where it is true. Otherwise the message names the tick reached and the moment of the front step. Only the front step can run, so it is the one that blocks, and listing the whole queue would add noise. A small function beside VoiceRecorder puts the Moment into words. Printing the enum's number would be shorter, but the reader would have to look it up. For Moment::Tick the function gives the step's tick, since that number is what the author has to compare.

Take an InputWait step at the front and a sleep that ends at tick 100,001. Today the message claims that the script gives nothing more. With the change it reads "the program waits on the clock, now at tick 100001, and the script's next step is for a wait for input without a deadline". With a Tick step for 120,000 it ends in "is for tick 120000" instead. The check stands before RunTickSteps, so a front Tick step may already be due when the exception is thrown. The wording "is for" therefore does not claim that its tick lies ahead.

The exception type, the limit and the moment of throwing stay as they are, so a test that expects only ScriptExhausted is unaffected. Whether any test compares the full text with steps still queued has to be checked. New tests should pin down the old sentence for an empty script, and the tick and moment for a leftover InputWait step and a leftover Tick step.

@@ -24,6 +24,21 @@
  private:
   Record record_;
 };
+
+// What a step is for, in words for a message; `tick` counts only for a Tick step.
+std::string DescribeMoment(TestBackend::Moment moment, std::uint32_t tick) {
+  switch (moment) {
+    case TestBackend::Moment::InputWait:
+      return "a wait for input without a deadline";
+    case TestBackend::Moment::NextPoll:
+      return "the next poll of the devices";
+    case TestBackend::Moment::Pause:
+      return "a pause";
+    case TestBackend::Moment::Tick:
+      return "tick " + std::to_string(tick);
+  }
+  return "an unknown moment";
+}
 
 }  // namespace
 
@@ -99,7 +114,12 @@
   const bool paused = RunStep(Moment::Pause, devices);
   now_ = std::max(now_, *deadline + setup_.lateWakeUp);
   if (ElapsedTicks() > LongestWaitTicks) {
-    throw ScriptExhausted("the program waits on the clock and the script gives nothing more");
+    if (script_.empty()) {
+      throw ScriptExhausted("the program waits on the clock and the script gives nothing more");
+    }
+    const Step& next = script_.front();
+    throw ScriptExhausted("the program waits on the clock, now at tick " + std::to_string(ElapsedTicks()) +
+                          ", and the script's next step is for " + DescribeMoment(next.moment, next.tick));
   }
   return RunTickSteps(devices) || paused;
 }
